The login dialog can open on a different account than the one it was asked to preselect. A listed name that differs only in case, or merely begins with the requested name, wins if it comes earlier in the list. A requested name that differs from its entry only in the case of a letter such as "É" is not found. When nothing is found, the cursor still goes to the password field beside an unrelated name. The identical name should win, then one differing only in case, then a prefix match; without a match, the cursor belongs in the name field.

The lookup behind the preselection is findByPrefix. It walks the names in list order and returns the index of the first one that begins with the wanted name, ignoring case. It knows only match and no match, so an identical name has no advantage over one that happens to share its first characters. The constructor passes the result to setCurrentIndex, and the operator sees that entry in the name box.

This matters because account names here are matched with case: "Anna" and "anna" can be two accounts. Take the names "Anna" and "anna" with "anna" requested. The present loop stops at index 0, because "Anna" equals "anna" without regard to case, and the dialog offers the wrong account. An unsorted list shows the same weakness with prefixes: for "Bobby", "Bob" and the requested name "Bob", the result is again index 0, which is "Bobby". In a list sorted without regard to case, "Bob" comes before "Bobby", so there the prefix problem does not arise, but the problem with case does.

The second weakness is in how case is ignored. The comparison calls lower on one char at a time, while the names are UTF-8 and go to the list box through qtText. A letter such as "É" takes two bytes in UTF-8, and lowering single bytes does not turn them into those of "é" in the usual locales. So with the names "Zoé" and "Émile" and the requested name "émile", the present lookup returns -1, although a request that differs from its entry only in the case of ASCII letters would succeed.

The third weakness shows when the lookup returns -1. The combo box then keeps the entry it already has, which is the first one, since Qt makes the first item added to an empty combo box current. The focus test asks only whether currentIndex is at least 0 and whether a name was requested. Both hold in this case, so the cursor lands in the password field beside a name that nobody asked for. An operator who trusts the cursor types one account's password next to another account's name.

I want the lookup to rank the matches instead of taking the first. The small enum Fit has the values None, Prefix, SameButCase and Same, from worst to best, and fitOf classifies one name. The lookup, now called findPreselected, keeps the best fit so far and replaces it only when a later name fits strictly better. Between equally good names the earlier one therefore still wins, which is what the present function does for prefixes.

A simpler route would be to run std::find for the identical name first and fall back to findByPrefix. That settles "anna" against "Anna", but it leaves a case where the identical name is absent: with "BOBBY", "BOB" and the requested name "bob", it would still choose "BOBBY". Three separate loops would cover everything as well, but they would repeat the index handling three times. One pass with an ordered fit is shorter and states the precedence in one place.

Dropping the prefix match altogether would also remove some wrong choices, but a caller may rightly rely on it, and the comment in the function documents it with "ad" finding "Admin". I keep that behaviour: for "Bob", "Admin", "adam" and the requested name "ad", both "Admin" and "adam" are prefix matches, and index 1 is returned as before.

For the comparisons that ignore case, I convert both names with qtText and use QString::compare and QString::startsWith with Qt::CaseInsensitive. These fold whole characters rather than bytes, so "émile" now finds "Émile" at index 1 in the example above. For plain ASCII names they agree with the present comparison. The test for the identical name stays on the std::string values, so two names with different bytes never count as the same, even if their conversion to QString makes them look alike. One consequence is that a requested name cut off in the middle of a multi-byte character no longer matches by its raw bytes; such a string is not valid text, and I accept that.

I leave the sort order alone. lessIgnoringCase also compares char by char, but it decides how the list is arranged, not which account is preselected. Changing it could reorder lists that operators know, and the lookup does not depend on any particular order, since it examines the list as it was filled. The index it returns still refers to the same names vector from which the box gets its items.

The empty request needs care, because every name begins with an empty string. Today the constructor checks for it before the lookup and the focus test checks for it again. I move that check into findPreselected, which returns -1 for an empty wanted name. The constructor can then keep the result in found and use it twice: to select the entry and to decide the focus. With an empty request or an empty list, found is -1, and the cursor goes to the name field, as it does today.

For an unknown name I change only the focus and not the entry shown. Writing the requested text into the box would be another option, but it would offer a name that the list does not have, and a caller may expect the first entry to remain. Putting the cursor in the name field is enough to say that the name still needs a decision. A prefix match or a match that differs only in case still counts as found and sends the cursor to the password field, as today.

Tests should pin each rank against the one below it, with the better name placed later in the list: "Anna", "anna" with "anna" giving index 1, and unsorted "Bobby", "Bob" with both "Bob" and "bob" giving index 1. A further case should check that "émile" finds "Émile", and another that "ad" still selects the first prefix match. For the focus, an unknown name should leave index 0 current while the dialog's focus widget belongs to the name box, and a known name should give the focus to passwordBox.

@@ -1,8 +1,8 @@
 /*
  * Asks for a user name and password in a modal dialog and hands back what was typed, or nothing
  * when the dialog is not accepted. The prompt builds a fresh dialog for every question; the
- * constructor orders the names, fills the list and looks up the name to preselect, and answer
- * reads the two fields after OK.
+ * constructor orders the names, fills the list, looks up the name to preselect and, when that is
+ * found, puts the cursor in the password field; answer reads the two fields after OK.
  */
 #include "monitor/qt/LoginDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -34,20 +35,45 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
-// The first name that begins with the wanted one, without regard to case; -1 for none.
-int findByPrefix(const std::vector<std::string>& names, const std::string& wanted) {
-    // An empty wanted name would match the first entry, so the caller tests for that beforehand.
-    // For "ad" in "Bob", "Admin", "adam" the result is 1.
+// How well a listed name fits the wanted one, from worst to best, so that two fits compare by <.
+enum class Fit { None, Prefix, SameButCase, Same };
+
+Fit fitOf(const std::string& name, const std::string& wanted) {
+    // Accounts are matched with case, so "Anna" and "anna" can be two of them.
+    if (name == wanted) {
+        return Fit::Same;
+    }
+    // Case is ignored on the decoded text: in UTF-8 a letter such as "É" takes two bytes, which
+    // cannot be lowered one by one.
+    const QString nameText = qtText(name);
+    const QString wantedText = qtText(wanted);
+    if (nameText.compare(wantedText, Qt::CaseInsensitive) == 0) {
+        return Fit::SameButCase;
+    }
+    if (nameText.startsWith(wantedText, Qt::CaseInsensitive)) {
+        return Fit::Prefix;
+    }
+    return Fit::None;
+}
+
+// The index of the name that fits the wanted one best, the first of those that fit equally well;
+// -1 for none.
+int findPreselected(const std::vector<std::string>& names, const std::string& wanted) {
+    // Every name begins with an empty one, which asks for no name at all.
+    if (wanted.empty()) {
+        return -1;
+    }
+    // For "ad" in "Bob", "Admin", "adam" the result is 1, for "adam" it is 2.
+    int best = -1;
+    Fit bestFit = Fit::None;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // The length test has to come first: std::equal reads as many characters from name as
-        // wanted has.
-        if (name.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), name.begin(),
-                                                       [](char x, char y) { return lower(x) == lower(y); })) {
-            return static_cast<int>(i);
+        const Fit fit = fitOf(names[i], wanted);
+        if (bestFit < fit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
         }
     }
-    return -1;
+    return best;
 }
 
 }  // namespace
@@ -76,10 +102,10 @@
     for (const std::string& name : names) {
         _name->addItem(qtText(name));
     }
-    if (!request.preselected.empty()) {
-        if (const int found = findByPrefix(names, request.preselected); found >= 0) {
-            _name->setCurrentIndex(found);
-        }
+    // Without a match the box keeps showing the first name.
+    const int found = findPreselected(names, request.preselected);
+    if (found >= 0) {
+        _name->setCurrentIndex(found);
     }
     _password->setEchoMode(QLineEdit::Password);
     _password->setMaxLength(kMaxPasswordLength);
@@ -94,8 +120,9 @@
     form->addRow(new QLabel(text("IDS_USER"), this), _name);
     form->addRow(new QLabel(text("IDS_PASSWORD"), this), _password);
     form->addRow(buttons);
-    // The password is what is left to type once a name is chosen.
-    if (_name->currentIndex() >= 0 && !request.preselected.empty()) {
+    // The password is what is left to type once the requested name is found. The current index
+    // does not tell: it is the first name's when the requested one is not in the list.
+    if (found >= 0) {
         _password->setFocus();
     } else {
         _name->setFocus();
